Bit-packed offsets wider than 16 bits are tested one value at a time by the plain loops, even on processors whose vector instructions already serve the narrower widths. Blocks with a wide value range therefore miss the fast path, although selection tests them in the same way. Offsets of 17 to 57 bits, and those of 64 bits, should be tested with vector instructions wherever the processor has them. The masks must stay bit for bit the same as today, and no test may read beyond the packed bytes it is given.

`TestPacked` chooses its method by width. One-bit offsets are handled as a mask, widths 2 to 7 go to `PackedKernel7`, widths 9 to 15 go to `PackedKernel15`, and widths 8 and 16 are handed to `TestInterval`. Everything above 16 falls through to `plain::TestPacked`. That function calls `ReadOffset` for every value, which copies up to eight bytes, shifts and masks them, and then compares a single offset. So a block whose values span more than 16 bits gets no help from the vector unit at all.

Two of the wide widths need no new kernel. At 32 and 64 bits the offsets are ordinary little-endian integers lying next to each other, exactly as they are at 8 and 16 bits. `TestInterval` takes values at any alignment, and `packed` has exactly the bytes that the offsets need, so I can pass `packed.data()` straight on. At 32 bits the bounds are cast down, which loses nothing because they are below 2^32. At 64 bits they already have the right type.

The other widths need offsets that start in the middle of a byte to be moved into lanes of their own. `PackedKernel15` already does this with a byte shuffle, a left shift per lane and a comparison against bounds that are shifted to the top as well. I keep that method and use 64-bit lanes. An offset that starts at bit 7 of a byte and is 57 bits wide ends exactly at bit 63 of the eight bytes from there, so 57 is the largest width that fits whatever bit it starts at.

At widths above 57, some offsets reach into a ninth byte; a 59-bit offset starting at bit 7 of a byte is one example. Handling them would take a second shuffle and a merge in every lane, for a handful of widths. `ReadOffset` already has the extra branch for this case, so I leave widths 58 to 63 on the plain code and say so in the comment on the choice of width.

The narrower kernels load 16 bytes once per group of eight offsets, and that load holds the whole group. From 17 bits on this no longer works, because a group takes `bits` bytes and is longer than the load. Two offsets always fit, though. The first offset of a pair has an even index, so it starts at bit 6 of its byte at the latest, and two offsets of 57 bits then end within 120 bits. I therefore load 16 bytes per pair, from the byte where the pair starts.

`Spread64` holds what one pair needs: the starting byte within the group, the shuffle indices and the two shifts. The extreme case is width 57 with offsets 6 and 7. Offset 6 starts at bit 342 of the group, which is byte 42, bit 6, so its shift is 1. Offset 7 starts 63 bits after the beginning of byte 42, so it takes bytes 7 to 14 of the load and its shift is 0. No index goes above 15, so the clamp that `Spread32` applies to its indices is not needed here, and no shift is negative.

The comparison works as it does in the narrower kernels. The left shift drops whatever lies above the offset, but bits of the preceding offset may remain below it. The upper bound is filled with ones under its own bits so that these leftovers cannot decide the result. With 20 bits, low 3 and high 6, the bounds become 3·2^44 and 7·2^44 − 1. An offset of 6 is within them whatever its lower 44 bits hold, and an offset of 7 is above them.

`ForEachGroup` promises its callback 16 readable bytes, and that promise is too short for the new kernel. The last pair at 57 bits starts at byte 42 and reads to byte 57, so the callback needs 58 bytes. I turn the promised length into a template parameter and ask for 64 here. The default stays 16, so the calls that name no length get the same count of safe groups and the same padding as before. A second copy of the loop would duplicate the bounds arithmetic, which is the part that is easiest to get wrong.

Take 100 offsets of 20 bits as an example. `packed` has 250 bytes and there are 13 groups. Today all 100 offsets go through the plain loop. With 64-byte reads, `safe` is (250 − 64) / 20 + 1, which is 10, and group 9 reads at most to byte 243. Groups 10 to 12 are copied into the zeroed buffer first. The last of them has only 10 bytes left, which hold its four offsets.

The padding of that last group yields four offsets of 0, and these count as within the interval whenever `low` is 0. They would set bits 36 to 39 of `mask[1]`. The final step of `ForEachGroup` cuts the last word to `count % 64` bits, here 36, so these bits are cleared. The result is the mask that the plain loop gives, and the rule that bits behind the last value are 0 still holds.

An empty interval also needs a look, because `IntervalTest.cpp` passes the offset bounds in from outside. When `low` is above `high`, the shifted lower bound is above the shifted upper bound even with the ones filled in. No lane can satisfy both comparisons, so the mask is empty, as it is with the plain loop.

I considered one alternative for widths 17 to 25, where an offset still fits in a 32-bit lane whatever bit it starts at, so four could be tested per vector instead of two. That would probably be faster for those widths. It also means another kernel with its own table, another export and another boundary in the choice of width. One kernel that covers 17 to 57 removes the one-at-a-time path for far more widths, and a 32-bit variant can follow if measurements call for it.

The scalar target compiles a separate set of kernels that forward to the plain versions. `HWY_EXPORT` needs a function of the same name in every compiled target, so the new kernel gets a forwarding version there too, and the comment that counts these kernels goes from six to seven. On such a target the widths 17 to 57 run the same plain loop as they do now.

A test should compare `TestPacked` with `plain::TestPacked` for every width from 17 to 64, so that both sides of 32, 57 and 64 are covered. Useful counts are 1, 7, 8, 9, 63, 64, 65 and 100, because they exercise the partial group and the partial word. Bounds should include 0, 2^bits − 1, a single value and an empty interval. `packed` should be allocated at exactly its required size, so that a memory checker catches any read past the end. Random offsets matter too, since only nonzero neighbours show whether leftover bits influence a comparison.

@@ -25,8 +25,8 @@
 
 #if HWY_TARGET == HWY_SCALAR
 
-// On the scalar target each of the six kernels hands its work to the plain versions, with the same
-// arguments and the same mask layout.
+// On the scalar target each of the seven kernels hands its work to the plain versions, with the
+// same arguments and the same mask layout.
 template <typename T>
 void IntervalKernel(const std::uint8_t* values, std::size_t count, T low, T high,
                     std::uint64_t* mask) {
@@ -37,6 +37,10 @@
   plain::TestPacked(packed, bits, count, low, high, mask);
 }
 void PackedKernel15(std::span<const std::uint8_t> packed, unsigned bits, std::size_t count,
+                    std::uint64_t low, std::uint64_t high, std::uint64_t* mask) {
+  plain::TestPacked(packed, bits, count, low, high, mask);
+}
+void PackedKernel57(std::span<const std::uint8_t> packed, unsigned bits, std::size_t count,
                     std::uint64_t low, std::uint64_t high, std::uint64_t* mask) {
   plain::TestPacked(packed, bits, count, low, high, mask);
 }
@@ -181,15 +185,39 @@
   }
 };
 
-/// Calls `test` with the place of each group of eight offsets, from which 16 bytes can be read.
-template <class GroupTest>
+/// The same for two neighbouring offsets of 17 to 57 bits in lanes of 64. A group of eight is
+/// longer than 16 bytes here, so each pair is loaded from the byte in which it starts.
+struct Spread64 {
+  alignas(16) std::uint8_t bytes[16];
+  alignas(16) std::uint64_t shifts[2];
+  std::size_t start;  ///< the pair's first byte within the group
+  // `first` is the pair's first offset in the group: 0, 2, 4 or 6. Being even, it starts at bit 6
+  // of its byte at the latest, so the pair ends within the 16 bytes.
+  Spread64(unsigned bits, unsigned first) : start(first * bits / 8) {
+    for (unsigned i = 0; i < 2; ++i) {
+      // The offset's first bit, counted from the byte `start`. For example, bits 57 and first 6:
+      // the pair starts at byte 42, and its second offset at bit 63, so that one takes bytes 7 to
+      // 14 of the 16 and its shift is 0.
+      const unsigned at = first * bits % 8 + i * bits;
+      for (unsigned k = 0; k < 8; ++k) {
+        bytes[8 * i + k] = static_cast<std::uint8_t>(at / 8 + k);
+      }
+      shifts[i] = 64 - bits - at % 8;
+    }
+  }
+};
+
+/// Calls `test` with the place of each group of eight offsets, from which `kRead` bytes can be
+/// read.
+template <std::size_t kRead = 16, class GroupTest>
 HWY_INLINE void ForEachGroup(std::span<const std::uint8_t> packed, unsigned bits, std::size_t count,
                              std::uint64_t* mask, const GroupTest& test) {
   // Eight offsets take 8*bits bits, which is `bits` bytes, so group g starts at byte g*bits.
-  // `safe` counts the groups whose 16-byte read stays inside `packed`. For example, 40 bytes at 5
-  // bits gives 5 safe groups: group 4 reads bytes 20..35, and group 5 would read up to byte 40.
+  // `safe` counts the groups whose `kRead` bytes lie inside `packed`. For example, 40 bytes at 5
+  // bits, read 16 at a time, give 5 safe groups: group 4 reads bytes 20..35, and group 5 would
+  // read up to byte 40.
   const std::size_t groups = (count + 7) / 8;
-  const std::size_t safe = packed.size() < 16 ? 0 : (packed.size() - 16) / bits + 1;
+  const std::size_t safe = packed.size() < kRead ? 0 : (packed.size() - kRead) / bits + 1;
   auto* const out = reinterpret_cast<std::uint8_t*>(mask);  // bits in little-endian order
   // The group bytes may not reach the end of the last word. For example, count 10 writes only
   // bytes 0 and 1, so that word is zeroed first and then cut to its low 10 bits below.
@@ -197,11 +225,11 @@
   std::size_t g = 0;
   for (; g < std::min(groups, safe); ++g) out[g] = test(packed.data() + g * bits);
   for (; g < groups; ++g) {
-    // Groups near the end are copied into a zeroed buffer, so the 16-byte read never passes the
+    // Groups near the end are copied into a zeroed buffer, so the test never reads past the
     // packed bytes.
-    alignas(16) std::uint8_t padded[16] = {};
+    alignas(16) std::uint8_t padded[kRead] = {};
     const std::size_t at = g * bits;
-    std::memcpy(padded, packed.data() + at, std::min<std::size_t>(16, packed.size() - at));
+    std::memcpy(padded, packed.data() + at, std::min<std::size_t>(kRead, packed.size() - at));
     out[g] = test(padded);
   }
   if (count % 64 != 0) mask[count / 64] &= (std::uint64_t{1} << (count % 64)) - 1;
@@ -246,6 +274,30 @@
   ForEachGroup(packed, bits, count, mask, [&](const std::uint8_t* from) HWY_ATTR {
     const auto raw = hn::LoadU(bytes, from);
     return static_cast<std::uint8_t>(half(raw, spreads[0]) | half(raw, spreads[1]) << 4);
+  });
+}
+
+// Serves 17 to 57 bits: eight bytes hold an offset of up to 57 bits whatever bit it starts at.
+void PackedKernel57(std::span<const std::uint8_t> packed, unsigned bits, std::size_t count,
+                    std::uint64_t low, std::uint64_t high, std::uint64_t* mask) {
+  const hn::CappedTag<std::uint8_t, 16> bytes;
+  const hn::CappedTag<std::uint64_t, 2> d;
+  // Four pairs make a group. Each gives two bits of the group's byte.
+  const Spread64 spreads[4] = {{bits, 0}, {bits, 2}, {bits, 4}, {bits, 6}};
+  const unsigned up = 64 - bits;
+  const auto least = hn::Set(d, low << up);
+  const auto greatest = hn::Set(d, (high << up) | ((std::uint64_t{1} << up) - 1));
+  // The last pair starts at byte 42 at most and reads 16 bytes, so 64 bytes are enough.
+  ForEachGroup<64>(packed, bits, count, mask, [&](const std::uint8_t* from) HWY_ATTR {
+    std::uint64_t group = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+      const Spread64& spread = spreads[i];
+      const auto raw = hn::LoadU(bytes, from + spread.start);
+      const auto lanes = hn::BitCast(d, hn::TableLookupBytes(raw, hn::Load(bytes, spread.bytes)))
+                         << hn::Load(d, spread.shifts);
+      group |= BitsOf(d, Within(d, lanes, least, greatest)) << (2 * i);
+    }
+    return static_cast<std::uint8_t>(group);
   });
 }
 
@@ -382,6 +434,7 @@
 // HWY_DYNAMIC_DISPATCH picks from it by the processor the program runs on.
 HWY_EXPORT(PackedKernel7);
 HWY_EXPORT(PackedKernel15);
+HWY_EXPORT(PackedKernel57);
 HWY_EXPORT(BoxKernel);
 HWY_EXPORT(SphereKernel);
 HWY_EXPORT(FrustumKernel);
@@ -433,9 +486,10 @@
                 std::uint64_t low, std::uint64_t high, std::uint64_t* mask) {
   // With no values the mask has no words, so nothing is written.
   if (count == 0) return;
-  // Chooses by width. At 8 and 16 bits the offsets are plain bytes or little-endian 16-bit values,
-  // so the interval kernels serve; the casts keep every bound below 2^bits. Widths 2–7 and 9–15
-  // use the packed kernels, and 17–64 use the plain code.
+  // Chooses by width. At 8, 16, 32 and 64 bits the offsets are plain little-endian integers, so
+  // the interval kernels serve; the casts keep every bound below 2^bits. The other widths up to 57
+  // use the packed kernels. Offsets of 58–63 bits are not sure to lie within eight bytes, so they
+  // use the plain code.
   if (bits == 1) return TestBits(packed, count, low, high, mask);
   if (bits < 8) return HWY_DYNAMIC_DISPATCH(PackedKernel7)(packed, bits, count, low, high, mask);
   if (bits == 8) {
@@ -447,6 +501,12 @@
     return TestInterval(packed.data(), count, static_cast<std::uint16_t>(low),
                         static_cast<std::uint16_t>(high), mask);
   }
+  if (bits == 32) {
+    return TestInterval(packed.data(), count, static_cast<std::uint32_t>(low),
+                        static_cast<std::uint32_t>(high), mask);
+  }
+  if (bits <= 57) return HWY_DYNAMIC_DISPATCH(PackedKernel57)(packed, bits, count, low, high, mask);
+  if (bits == 64) return TestInterval(packed.data(), count, low, high, mask);
   plain::TestPacked(packed, bits, count, low, high, mask);
 }
 
